URLDecodeText does its wide copying only while at least 128 bytes of text are left. A shorter text, such as an ordinary query parameter value, is therefore decoded one byte at a time from start to end, and so is the last stretch of a longer text. Please let URLDecodeText also use wide copies on what the 64-byte windows leave over, as long as at least sixteen bytes remain. Decoded text, error messages and the treatment of an incomplete "%" at the end must stay exactly as they are.

URLDecodeText has two stages today. It calls markedwindows::Decode, which returns the position where it stopped, and then a loop handles the rest, looking at one byte per turn. The header behind markedwindows::Decode sets its reach to 64 + 64 bytes, so it does nothing for a text shorter than 128 bytes. Such a text goes through the byte loop completely, with one test for "%" and one kPlain lookup for each ordinary byte.

That is an awkward gap for this codec, because query parameter values are usually short. ConvAuto calls the overload that returns a string on text from scripts, and I expect most of that text to be well below 128 bytes. Longer texts are affected too, since up to 127 bytes at their end take the same slow route. The sixteen-byte operations needed to do better already exist in bytescan: CopyReplacing16 is used for the windows, and EqualMask16 finds a given byte.

I want a middle stage, DecodeSteps, between the windows and the byte loop. While sixteen bytes remain, it copies sixteen bytes to out with "+" turned into a space and finds the first "%" among them. It then advances both positions by the length of the run before that "%", or by sixteen if there is none. Whatever was stored past the run is overwritten by the next write or cut off at the end.

Lowering the reach of markedwindows::Decode is the obvious alternative, but I reject it. Its copies are 64 bytes long from any position in a window, so the 128 readable bytes are a real requirement, and the template is written for other decoders as well. A step that reads only sixteen bytes from its own start needs no such margin, and it can stay local to this codec.

Escapes often come in a row, because a non-ASCII character in UTF-8 takes two to four of them. Loading sixteen bytes again for each one would be wasteful. After the run, DecodeSteps therefore calls DecodeEscape repeatedly while the next byte is "%" and i + 2 < size holds. This also guarantees progress: if the run is empty, the step starts on a "%" with at least sixteen bytes left, so at least one escape is taken.

Take "first+name=Ann+Lee&city=K%C3%B6ln&page=2", which is 40 bytes long. Today the byte loop makes 36 turns, one per output byte. With the middle stage, the first step finds no "%" and moves to 16. The second finds one at 25, copies nine bytes and decodes "%C3" and "%B6", which brings the position to 31. Only nine bytes are then left for the byte loop, and the output is the same 36 bytes.

The end of the text needs the most care. In "abcdefghijklmn%+", which is exactly sixteen bytes, the "%" has one character after it, so today's loop copies "%+" raw. The wide copy does store a space at position 15, but out advances by only 14. The inner loop declines the "%" because 14 + 2 is not below 16, and the byte loop then writes "%" and "+" over those two positions. The decision about incomplete escapes, and about a "%%" that ends the text, thus stays in the one place that makes it now.

Errors keep their text and their order. For "abcdefghijklmnop%zz", both the present loop and the new stage reach the "%" at 16 and pass it to the same DecodeEscape, which raises "'$zz' is not a valid integer value". Escapes are still taken strictly from left to right, so the first bad one is the one reported. The buffer needs no extra room either: out has never written more bytes than i has consumed, so a sixteen-byte store made while i + 16 <= size ends within the text.size() bytes requested from Room.

The rule that "+" becomes a space would now be needed by the windows and by the new stage, besides kPlain. I put the sixteen-byte form into CopyPlain16 next to kPlain, so that both wide stages share it. The windows still receive a lambda that calls it rather than the function itself, because a function pointer is probably harder to inline inside the template. The comment at the top of the file has to mention the middle stage, and std::countr_zero needs the <bit> header.

Tests should compare the decoder with a simple byte-by-byte reference at lengths around 15, 16, 17, 127, 128 and 129. They should place "+", "%%", a valid escape and a bad escape at each position. "abcdefghijklmn%+" deserves its own case, because it catches a stage that trusts the surplus of its wide copy. The exact message for a bad escape past position 16 should be pinned as well.

@@ -1,13 +1,15 @@
 /*
  * Converts text to and from the query-string form of URL escapes. Encoding takes each byte's
  * finished output from a table built at compile time, while a range mask finds the bytes that one
- * character cannot hold. Decoding goes through wide windows first, then finishes byte by byte from
- * where they stopped. The functions that return a string wrap those that fill the caller's.
+ * character cannot hold. Decoding goes through wide windows first, then takes what they leave in
+ * steps of sixteen bytes, and finishes the last few byte by byte. The functions that return a
+ * string wrap those that fill the caller's.
  */
 #include "codec/URLCodec.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -90,6 +92,12 @@
 constexpr std::array<char, 256> kPlain = BuildPlain();
 constexpr std::array<std::int8_t, 256> kHexValue = BuildHexValues();
 
+// Sixteen bytes at once translated as kPlain does. A "%" is copied like any other byte, so the
+// caller must count only the bytes before the first one as written.
+inline void CopyPlain16(const char* from, char* to) {
+  bytescan::CopyReplacing16(from, '+', ' ', to);
+}
+
 // char may be signed: 0xE9 could be -23 and index before the table, while the cast gives 233.
 std::size_t Index(char c) { return static_cast<unsigned char>(c); }
 
@@ -138,6 +146,30 @@
   return 3;
 }
 
+// Bytes that one step of DecodeSteps reads and stores.
+constexpr std::size_t kStep = 16;
+
+// Decodes src[i, size) in steps of sixteen bytes, for texts and tails too short for the wide
+// windows. Returns the position where it stopped, with out advanced past the bytes written; fewer
+// than sixteen bytes are left there. out must not be ahead of the input: a step then stores within
+// the room for size bytes.
+std::size_t DecodeSteps(const char* src, std::size_t i, std::size_t size, char*& out) {
+  while (i + kStep <= size) {
+    CopyPlain16(src + i, out);
+    // The bit above the sixteen positions stands in for a "%" when there is none, so the run is
+    // then the whole step. The bytes stored past a shorter run are written over next.
+    const unsigned markers = bytescan::EqualMask16(src + i, '%') | 1u << kStep;
+    const std::size_t run = static_cast<std::size_t>(std::countr_zero(markers));
+    i += run;
+    out += run;
+    // Escapes often stand in a row (one character of UTF-8 text takes up to four), so all of them
+    // are taken before the next load. A "%" too close to the end is left to the caller; fewer than
+    // sixteen bytes remain then, which ends the outer loop too.
+    while (i + 2 < size && src[i] == '%') i += DecodeEscape(src + i, out++);
+  }
+  return i;
+}
+
 }  // namespace
 
 void URLDecodeText(std::string_view text, std::string& result) {
@@ -147,8 +179,11 @@
   const char* const src = text.data();
   const std::size_t size = text.size();
   std::size_t i = markedwindows::Decode(
-      src, size, '%', out, [](const char* from, char* to) { bytescan::CopyReplacing16(from, '+', ' ', to); },
+      src, size, '%', out, [](const char* from, char* to) { CopyPlain16(from, to); },
       [src](std::size_t at, char* to) { return at + DecodeEscape(src + at, to); });
+  // A short text reaches this point whole. The loop below gets fewer than sixteen bytes and alone
+  // decides about a "%" at the end.
+  i = DecodeSteps(src, i, size, out);
   while (i < size) {
     if (src[i] != '%') {
       *out++ = kPlain[Index(src[i++])];
